A mouse press in the route editor does not always describe the button that is really held. With the arrow mode on the zero point, scrolling during a drag shifts the pressed cell off its node, so a link can start from the wrong cell. A press whose release goes to the tool panel leaves its state behind, and a press of the other button overwrites the one in progress. Scrolling or zooming under a resting mouse is not noticed as a drag. The pressed node should stay correct until its button is released, a tool panel command ends the press, or a new press replaces one whose button is already up.

The editor records a press in three fields: pressedX, pressedY and the bits of mouseState. Links, node moves and the node panel all depend on that record. It goes wrong in several ways, and they share one cause: the record is not tied to a single press from its start to its end.

The plainest error is in ScrollX and ScrollY. In mode 1 they subtract delta from the view, the footprint and the origin, and also from pressedX or pressedY. Press stores the result of GraphCell there, so the pressed cell counts from the graph's origin. When view and origin change by the same amount, the graph cell under a given screen position should not change, because as I understand GraphCell it depends on their difference. The pressed cell must therefore stay as it is too.

Take 20-pixel cells, a view and origin of 0, and a left press at x = 205 on a node in graph column 10, row 5. The right arrow in mode 1 makes viewX and originX both -1. The mouse is still in graph column 10, but pressedX is now 9. If the drag ends on a node at (14, 5), the present code calls Link(9, 5, 14, 5). Without the subtraction, the call is Link(10, 5, 14, 5), which is the link that was drawn. Edge scrolling has the same effect if it goes through these functions with the same mode.

The second error is in Press. It adds the button's bit with an or and sets kOnNode if a node stands on the cell, but it never clears anything. That is only safe if every press gets its release. The editor has child windows, and a SurfaceWindow routes the mouse to the topmost visible child under it. A button pressed on the graph and released over the tool panel therefore probably never reaches OnLButtonUp or OnRButtonUp.

Suppose a left drag from a node loses its release that way. mouseState stays at 1 + 4 + 32768 = 32773. A plain right click on a node then adds 16 and gives 32789. OnRButtonUp opens the node panel only if the state is exactly kOnNode | kRightDown, which is 32784, so nothing opens. If Press assigns the button's bit instead, the state goes to 16 and then to 32784, and the panel opens. A left press on an empty cell after such a loss also stops inheriting a kOnNode that belongs to another cell.

The assignment alone would let a second button throw away a drag that is still going on. Today the second press already damages it: it overwrites pressedX and pressedY, and the release of either button clears 0xF000, which includes kOnNode for both. There is only one pressed cell, so two presses cannot both be recorded. I could keep a separate cell for each button, but that needs new members in the class, and two drags at once have no useful meaning here.

The better rule is that the press in progress wins while its button is really down. The handlers receive the key flags in wParam, so OnLButtonDown can test MK_RBUTTON and OnRButtonDown can test MK_LBUTTON. If the other button is recorded and its flag is set, the new press is ignored, and its later release finds no matching down bit. If the flag is missing, the recorded press has lost its release, and Press replaces it. Ignoring every second press without looking at the flags would be worse, because one lost left release would then block the right button until the next left press.

The third weakness is the drag bit. Only OnMouseMove sets kLeftLeft and kRightLeft, or clears them before the release, although the cell under the mouse also changes when the view scrolls or zooms. Press the right button on the node in column 10 and press the right arrow in mode 0: viewX goes from 0 to 1 and the mouse is over column 11. The state is still 32784, so releasing the button opens the node panel for a node that the mouse is no longer on. One pixel of mouse movement before the release would have made it a drag.

I want the same comparison after every change of the view, so I put it in a file-local function, FollowPress, which works on the editor's public fields. OnMouseMove, ScrollX, ScrollY and Zoom all call it. In the example it sets bit 64, the state becomes 32848, and the release no longer counts as a click. A mouse that comes back to the pressed cell still clears the bit. In mode 1 the function finds the same graph cell as before and changes nothing, which agrees with the corrected scrolling.

This has one consequence that a user can notice. A node held with the right button starts to follow a resting mouse as soon as the view scrolls, where before it probably waited for the next mouse movement. I think that is right, since the movement would have led to the same place. It does make the node panel a danger, though. OnRButtonUp runs the panel first and clears the bits afterwards, and a Form lets the screen below keep drawing its frames while it runs. Scrolling during that time could turn the finished click into a drag of the node.

So OnRButtonUp should copy the state, set mouseState to 0, and only then decide between a drag and a click from the copy. The two conditions keep their meaning. The comment at the exact match names the left button as a possible further bit, which is no longer true once Press starts from a clean state, so it has to change. OnLButtonUp can also assign 0, because no bits of the right button are left for the other handler.

The last place is the panel's commands in OnCommand. Esc sends the exit command at once, even in the middle of a drag, and the question box then receives the release. Other panel commands reset or normalize the graph, or switch the mouse buttons to zooming. None of them leaves a recorded press that can be trusted, so the kPanelId case sets mouseState to 0 before it looks at the value. Outside zoom mode, a button that is still down after that is released without any effect. Clearing only in the commands that touch the graph would miss the boxes and choosers.

I considered using the key flags in OnMouseMove as well, so that a lost release is noticed as soon as the mouse returns. That would make every drag depend on the flags of each move message, and callers that drive the handlers directly may well pass 0 there. I keep the flags to the one decision that needs them, where a missing flag only means that the newer press is taken.

A plain click or drag with one button should behave as before, since it starts from a state of 0 and ends in 0. Tests should pin down the mode 1 case by checking that pressedX stays 10 after ScrollX(1, 1) during a press, and the mode 0 case by checking that kRightLeft is set after a scroll without a mouse move. Two more should cover the buttons: a right press with MK_LBUTTON set during a left drag changes neither the pressed cell nor mouseState, and the same press with flags of 0 replaces the old record. One more should check that a panel command during a press leaves mouseState at 0.

@@ -63,6 +63,24 @@
     DrawLine(bits, x2, y1, x2, y2, index);
     DrawLine(bits, x2, y2, x1, y2, index);
     DrawLine(bits, x1, y2, x1, y1, index);
+}
+
+// Compares the cell under the mouse with the pressed cell and sets or clears the drag bit of the
+// recorded button. The bit follows both ways, so coming back to the pressed cell turns a drag into a
+// click again. Scrolling and zooming call this as well, since they move the cells under a resting
+// mouse.
+void FollowPress(RouteEditor* editor) {
+    const uint32_t state = editor->mouseState;
+    if (!(state & (RouteEditor::kLeftDown | RouteEditor::kRightDown)))
+        return;
+    const uint32_t drag =
+        (state & RouteEditor::kLeftDown) ? RouteEditor::kLeftLeft : RouteEditor::kRightLeft;
+    POINT cell;
+    editor->ScreenToCell(editor->mouseX, editor->mouseY, &cell);
+    // The pressed cell is kept in graph cells, which count from the origin.
+    const bool away = cell.x - editor->originX != editor->pressedX ||
+                      cell.y - editor->originY != editor->pressedY;
+    editor->mouseState = away ? state | drag : state & ~drag;
 }
 
 } // namespace
@@ -220,9 +238,8 @@
     case 1:
         // View, footprint and origin change by the same amount, so the differences DrawView works
         // with stay equal: footprint and graph keep their place on the screen while the zero lines
-        // shift.
+        // shift. The pressed cell counts from the origin, so it stays what it is.
         viewX -= delta;
-        pressedX -= delta;
         footprintX -= delta;
         originX -= delta;
         break;
@@ -235,6 +252,7 @@
     default:
         break;
     }
+    FollowPress(this);
 }
 
 // The vertical twin of ScrollX; both receive the same arrowMode, so their cases must stay alike.
@@ -245,7 +263,6 @@
         break;
     case 1:
         viewY -= delta;
-        pressedY -= delta;
         footprintY -= delta;
         originY -= delta;
         break;
@@ -258,6 +275,7 @@
     default:
         break;
     }
+    FollowPress(this);
 }
 
 // Depends on the cell size, so Zoom must call it again after every change.
@@ -438,21 +456,15 @@
     // Going from 20 to 10 pixels at y = 100 changes viewY by 5 - 10 = -5, and 100 / 10 - 5 is
     // again the 5 cells of before.
     viewY += y / before - y / after;
+    // That cell is x, y's, which need not be where the mouse is: the keys zoom about 0, 0.
+    FollowPress(this);
     DrawGrid(grid);
 }
 
 int RouteEditor::OnMouseMove(int x, int y, WPARAM) {
     mouseX = x;
     mouseY = y;
-    const POINT cell = GraphCell(x, y);
-    const bool away = cell.x != pressedX || cell.y != pressedY;
-    if (mouseState & kLeftDown) {
-        // The bit follows the mouse both ways, so coming back to the pressed cell turns a drag
-        // into a click again.
-        mouseState = away ? mouseState | kLeftLeft : mouseState & ~kLeftLeft;
-    } else if (mouseState & kRightDown) {
-        mouseState = away ? mouseState | kRightLeft : mouseState & ~kRightLeft;
-    }
+    FollowPress(this);
     return 1;
 }
 
@@ -460,16 +472,22 @@
 // stood there, which decides later between click, link and move.
 void RouteEditor::Press(int x, int y, uint32_t button) {
     mouseX = x, mouseY = y;
-    mouseState |= button;
     const POINT cell = GraphCell(x, y);
     pressedX = cell.x;
     pressedY = cell.y;
+    // Replaces whatever was recorded: a press whose release went to a child window would otherwise
+    // leave its bits behind, and an empty cell could pass for a node.
+    mouseState = button;
     if (graph != nullptr && graph->Exists(cell.x, cell.y))
         mouseState |= kOnNode;
 }
 
-int RouteEditor::OnLButtonDown(int x, int y, WPARAM) {
+int RouteEditor::OnLButtonDown(int x, int y, WPARAM keys) {
     if (optionFlags & 1)
+        return 1;
+    // There is one pressed cell, and it belongs to the right button while that is still down. If it
+    // is up, its release was lost and the new press takes over.
+    if ((mouseState & kRightDown) && (keys & MK_RBUTTON))
         return 1;
     RouteGraph::Trace("Mouse L_DOWN\n");
     Press(x, y, kLeftDown);
@@ -507,13 +525,16 @@
         if (graph->Exists(cell.x, cell.y))
             graph->Link(pressedX, pressedY, cell.x, cell.y);
     }
-    // Bits 16, 32 and 64 are left for OnRButtonUp to clear, while both handlers clear 0xF000.
-    mouseState &= ~(1u | 2u | 4u | 0xF000u);
-    return 1;
-}
-
-int RouteEditor::OnRButtonDown(int x, int y, WPARAM) {
+    // Only one press is recorded at a time, so its release clears everything.
+    mouseState = 0;
+    return 1;
+}
+
+int RouteEditor::OnRButtonDown(int x, int y, WPARAM keys) {
     if (optionFlags & 1)
+        return 1;
+    // As in OnLButtonDown: a left press in progress keeps the pressed cell.
+    if ((mouseState & kLeftDown) && (keys & MK_LBUTTON))
         return 1;
     RouteGraph::Trace("Mouse R_DOWN\n");
     Press(x, y, kRightDown);
@@ -528,15 +549,17 @@
     if (!(mouseState & kRightDown))
         return 1;
     mouseX = x, mouseY = y;
-    if (mouseState & (kRightLeft | kNodeMoved))
+    // The press ends before the node panel runs: the frames drawn behind the panel must not take
+    // the button for still held and drag the node.
+    const uint32_t press = mouseState;
+    mouseState = 0;
+    if (press & (kRightLeft | kNodeMoved))
         RouteGraph::Trace("Mouse R_UP\n");
-    // An exact match: any further bit, such as a drag, a moved node or the left button, means this
-    // was no plain click.
-    if (mouseState == (kOnNode | kRightDown) && graph != nullptr) {
+    // An exact match: any further bit, from a drag or a moved node, means this was no plain click.
+    if (press == (kOnNode | kRightDown) && graph != nullptr) {
         RouteGraph::Trace("Mouse R_CLICK\n");
         OpenNodePanel(graph->Find(pressedX, pressedY));
     }
-    mouseState &= ~(16u | 32u | 64u | 0xF000u);
     return 1;
 }
 
@@ -662,6 +685,9 @@
     const char* path = reinterpret_cast<const char*>(value);
     switch (id) {
     case kPanelId:
+        // These commands open windows that would receive the release, or change the graph or what
+        // the buttons do, so a press still recorded ends here.
+        mouseState = 0;
         switch (value) {
         case 9999:
             if (MessageBox(300, 300, 700, 500, MB_YESNO, 0, "結束編輯程式?", nullptr, nullptr, nullptr,
